When a host name resolves to several addresses and the first one never answers, a connect with a time-out spends its whole allowance there and fails, even if a later address would accept at once. Unless the time-out is too short to divide, a silent address should leave time for those after it. The overall limit must hold, and a slow address may therefore be given up sooner than today.

The loop in connect_tcp walks the resolved endpoints in order, but it arms each attempt's timer with the same overall deadline. An address that refuses quickly is harmless, because its error goes into last and the loop moves on. An address that drops packets is different: its attempt runs until the deadline, timed_out is set, and the function returns timed_out at once. The later endpoints are never tried. A name with one unreachable address ahead of a working one therefore fails for the whole time-out, which defeats the purpose of trying the addresses in order.

I want each attempt to get a share of the time that is left, namely the remaining time divided by the number of addresses not yet tried. Because the share is computed afresh before each attempt, time that a quick refusal does not use passes to the later addresses. For the final address the divisor is 1, so its limit is the overall deadline itself. Connecting to all addresses in parallel would also solve this, but it opens extra connections on the target and needs cancellation of the losers. The sequential loop only needs a different expiry time, and it keeps the documented promise that addresses are tried in order and all within the timeout.

Equal shares alone would make short time-outs useless, since a name with many addresses could leave each one too little time for an ordinary handshake. I therefore set a floor of two seconds, capped by the time that remains. The cost is that a first address which needs longer than its share, yet less than the full time-out, is now given up where it succeeds today. That is the price of reaching the others, and a single address still gets everything.

Take a ten-second time-out and two addresses, the first silent and the second accepting. At present the first attempt runs for ten seconds and the result is timed_out. With shares, the first attempt ends after about five seconds, and the second connects within what is left. With a three-second time-out, half would be 1.5 seconds, so the floor gives the first address two seconds and leaves one for the second. With a one-second time-out the first address still takes it all, and the check at the top of the loop returns timed_out as before.

An attempt that runs out of time now has to store timed_out in last and continue, rather than return. If every address is silent, the caller still gets timed_out, but if a later address refuses, the caller gets that refusal, as it reflects the last thing tried. Without a timeout no timer is armed, so the new calculation is not reached. A test should pin down the silent-then-accepting case, the total time when all addresses are silent, and a single address keeping the full time-out.

@@ -52,6 +52,18 @@
 
 Clock::time_point deadline_after(Timeout timeout) {
     return timeout ? Clock::now() + *timeout : Clock::time_point::max();
+}
+
+// The least time worth giving one address, while that much is left.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on the next of `untried` addresses (at least one): each gets an equal
+// share of the time left, so that a silent one does not use up the time of those after
+// it. The last address may run until `deadline` itself.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = left / static_cast<Clock::rep>(untried);
+    return now + std::max(share, std::min<Clock::duration>(left, kMinConnectShare));
 }
 
 std::pair<std::error_code, std::vector<tcp::endpoint>> resolve_blocking(const std::string& host, std::uint16_t port) {
@@ -425,20 +437,25 @@
     auto [rec, endpoints] = co_await resolve(resolvers, std::move(host), port, deadline);
     if (rec) co_return unexpected(rec);
     std::error_code last = kNoAddress;
-    for (const tcp::endpoint& ep : endpoints) {
-        if (Clock::now() >= deadline) co_return unexpected(std::make_error_code(std::errc::timed_out));
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) co_return unexpected(std::make_error_code(std::errc::timed_out));
         auto attempt = std::make_shared<ConnectAttempt>(ex);
         if (timeout) {
-            attempt->timer.expires_at(deadline);
+            attempt->timer.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
             attempt->timer.async_wait([attempt](std::error_code ec) {
                 if (ec) return;
                 attempt->timed_out = true;
                 attempt->socket.close(ec);
             });
         }
-        auto [cec] = co_await attempt->socket.async_connect(ep, use_tuple);
+        auto [cec] = co_await attempt->socket.async_connect(endpoints[i], use_tuple);
         attempt->timer.cancel();
-        if (attempt->timed_out) co_return unexpected(std::make_error_code(std::errc::timed_out));
+        // Only this address's share is spent; the next one may still answer.
+        if (attempt->timed_out) {
+            last = std::make_error_code(std::errc::timed_out);
+            continue;
+        }
         if (!cec) co_return std::move(attempt->socket);
         last = cec;
     }
